The read-only docs test compares only file names after each request, so a request that rewrites or empties a doc in place could go unnoticed. The test should also fail when the text of a doc changes, because read-only covers the content too.

After each row, docsAreReadOnly compares the status that dav returns with the expected one, and then compares entriesOf on the vantry folder with theDocs. entriesOf returns a sorted list of names, so the second check notices a doc that is added, removed or renamed. It says nothing about what is inside the files. A request that truncates or replaces a doc under its own name leaves that list exactly as it was.

Take a PUT of the text "written" to vantry/README.md, and suppose the server answers 403 but has already stored the body. With the present lines the status matches, and the names are still README.md, agent-rules.md and site-structure.md, so the row passes. With the new lines the value for README.md goes from its original text to "written", the two maps differ, and the row fails. For a PUT that really is refused, the maps are equal and the row passes as it does today.

I take the snapshot immediately before the request in each row instead of writing the expected text into the test. The devserver provides the docs, and a copy of their wording here would break whenever somebody rewords them. A snapshot also limits the comparison to what this one request did. Asking the server for the docs over WebDAV would not help, because davRequest returns only a status. Reading the folder through driveDir, as the name check already does, gives the bytes directly.

One edge case needs care. The helper leaves out a file that it cannot open, so a doc that is unreadable both before and after would compare as equal. For that reason the keys of the first snapshot must equal theDocs, which shows that all three docs were read. QMap keeps its keys sorted, so their order matches theDocs. The existing name check stays, since its failure output shows that the lists of names differ, and the content check gets a message of its own. Nothing outside this test has to change, and QMap already comes in through the fixture header.

@@ -77,6 +77,20 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
+}
+
+// Reads every file directly in a folder, name -> bytes; what cannot be opened is left out, so
+// callers compare the keys with the names they expect.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 // The three documentation files every drive's docs folder must hold, written in sorted order to
@@ -366,11 +380,16 @@
         else if (method == "PROPPATCH")
             body = "<?xml version=\"1.0\"?><propertyupdate xmlns=\"DAV:\"><set><prop><displayname>x</displayname>"
                    "</prop></set></propertyupdate>";
+        const QString docs = _server.driveDir(u"201"_s) + u"/vantry"_s;
+        const QMap<QString, QByteArray> before = contentsOf(docs);
+        QCOMPARE(before.keys(), theDocs); // all three could be read
         QCOMPARE(dav(method, path, headers, body), status);
 
         // Whatever the answer, the docs folder must hold exactly the three docs afterwards: none
         // added, removed or renamed.
-        QCOMPARE(entriesOf(_server.driveDir(u"201"_s) + u"/vantry"_s), theDocs);
+        QCOMPARE(entriesOf(docs), theDocs);
+        // The names alone would not show a doc rewritten in place.
+        QVERIFY2(contentsOf(docs) == before, "the text of a doc changed");
     }
 
     // Destination as clients may spell it; HOST stands for the drive's own address. rclone reads a
